The checks for a store that cannot be written sit in one test that loops over a folder in place of the file, a file in place of the folder, and a read-only file. A setup failure in one case ends the whole test, and under root the read-only case only prints a line that looks like a skip. Please make each situation show up as separately named results, with a real skip under root, and keep the existing checks. Also verify that merely reading from such a path after a good write produces no warning, which the current check cannot detect.

The present test, AnUnwritableStoreIsReportedOnce, does the work of several tests. It declares a local array of three structs, each with a name and a std::function called spoil, and walks through them in a for loop. For each one it makes an INI path unwritable, performs a good write elsewhere, clears the recorded messages, lets three stores fail, opens a reader, performs another good write and fails once more. The checks themselves are sound, but the form hides which situation and which rule they belong to.

The first cost is in the control flow. ASSERT_TRUE(c.spoil(ini)) returns from the whole test function when it fails. If the folder cannot be created in the first case, neither the file in place of the folder nor the read-only file is tried. The SCOPED_TRACE names the case that broke, but nothing says that the other two did not run.

The second cost is the skip under root. Root ignores read-only permissions, so leaving that case out is right. The loop does it by writing "[ SKIPPED  ] a read-only file: root writes read-only files" to std::cout and continuing. That text only imitates the GoogleTest format. The framework knows nothing about it and counts the test as passed if the other two cases pass.

The third is that the case name doubles as control data. The code compares std::string(c.name) with "a read-only file" to decide about root, and with "a file in place of the folder" to decide on the path. Rewording one of these descriptions would silently change behaviour: the read-only case would stop being skipped, or the middle case would receive a caseN.ini path under which the plain file does not matter. Those two facts should be fields of the case.

There is also a weakness in what is checked. The reader is opened after the three failing stores have already produced their single message, and the check is that the count is still 1. At that moment a further report would be suppressed anyway, because no good write has come in between. So the check passes whether a store that is only read stays quiet or tries to report.

Take the folder case as an example. Today the good write comes first, the messages are cleared, three stores fail and the count is 1. If a store wrongly reported on destruction without having changed anything, the once-only rule would swallow that report and the count would stay 1. If instead the reader comes directly after the good write, the correct count is 0 and the faulty one would be 1, so the two behaviours become distinguishable.

I expect the stricter check to hold for the program as it is. SettingsStore keeps an m_changed flag that starts as false, and the existing failure text says that "a store only read is no loss". The implementation probably tests that flag before it writes and checks, which is the rule I want to pin down. The implementation file is the place to confirm this if the check ever fails.

For the structure I choose a value-parameterized fixture. UnwritablePath holds the name, the INI path relative to the temporary folder, the function that spoils the path, and whether root can still write there. UnwritablePathTest derives from SettingsStoreTest, so it gets a fresh m_dir for each test and needs no index counter to keep the paths of different cases apart. Three test bodies over three paths give nine results, and each one has its own name and its own outcome.

I consider keeping the loop and moving its body into a helper function. A failed assertion would then leave only the helper, which solves the first problem, but there would still be one result for everything and no proper skip for a single case. Writing separate TEST_F functions for each path would give proper results, but it would repeat the same sequence of stores three times. Parameters avoid both.

SetUp carries the shared beginning. It calls GTEST_SKIP when the case is writable by root and geteuid() returns 0, asserts that spoil worked, and then does one good write. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so no body needs its own guard. Because the recorder is a new object for each test, there is nothing to clear; I can assert that it is empty after the good write, which also states that a successful write reports nothing.

The order of good and bad writes matters because the reported state outlives a single store: three separate stores share one report today. Each test therefore has to start after a successful write, whatever ran before it. The present test also finishes with a good write, so that it does not leave a reported failure behind for later tests. TearDown keeps that habit. RecordingInteraction puts back the interaction it replaced when it is destroyed, so it is safe as a fixture member.

The three bodies follow the three rules. The first keeps the loop of three stores, including the manual Sync in the second one, compares the texts with WriteFailureText for the path, and retains the check with the reader afterwards. The second opens a reader on a path where no write has been tried, reads AlwaysOnTop with the default 0, and expects no message at all. The value is 0 in every case, since the read-only file holds 0 and the other two paths have no file to read. It then writes to the same path and expects one message, which proves that the path really is unwritable. The third fails, succeeds elsewhere and fails again, and expects two messages, as today.

Two details of GoogleTest deserve attention. Without a printer, the framework shows a struct parameter as raw bytes, and here those would include pointer values. A small PrintTo writes the name instead, and PrintToStringParamName can then use the same function for the test names. This means that the names may only contain letters, digits and underscores, so the descriptive phrases become FolderInPlaceOfFile, FileInPlaceOfFolder and ReadOnlyFile.

The spoil functions no longer need to capture the fixture. The middle one can derive the path of the plain file from the INI path with QFileInfo, so a plain function pointer is enough and std::function is no longer needed. The repeated scope that opens a store and sets AlwaysOnTop to 1 moves into a writeTo helper on the base fixture, used for good and bad paths alike. Under root, ReadOnlyFile now gives three skipped results where there used to be a printed line; for any other user the same three failing paths are exercised as before, with the stricter reader check added.

@@ -5,19 +5,18 @@
  * are missing or cannot be parsed must give back the caller's default. A key containing a slash
  * stays one key of its own section. A path override redirects stores built with no path. A store
  * that cannot write reports this once through a RecordingInteraction, and reports again only after
- * a successful write has come in between.
+ * a successful write has come in between. These tests run once for each kind of unwritable path.
  */
 #include "framework/settings_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
-#include <iostream>
-#include <string>
+#include <ostream>
 
 #include "support/recording_interaction.h"
 
@@ -33,6 +32,11 @@
     QString fileText() const {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Changes one key through a store of its own, which writes its file when it is destroyed.
+    static void writeTo(const QString& ini) {
+        SettingsStore store(ini);
+        store.SetInt("View", "AlwaysOnTop", 1);
     }
     QTemporaryDir m_dir;
 };
@@ -114,68 +118,90 @@
 
 // A store that cannot be written says so once, not once per store, and
 // again only after a write has succeeded in between.
-TEST_F(SettingsStoreTest, AnUnwritableStoreIsReportedOnce) {
+// Each UnwritablePath is one way to make the write fail.
+struct UnwritablePath {
+    const char* name;     // part of the test's name, so letters and digits only
+    const char* iniName;  // relative to the fixture's temporary folder
+    // Makes the INI path unwritable, and returns whether that worked.
+    bool (*spoil)(const QString& ini);
+    bool rootCanWrite;  // root ignores read-only permissions
+};
+
+// Lets gtest show and name a case by its name instead of its raw bytes.
+void PrintTo(const UnwritablePath& path, std::ostream* os) { *os << path.name; }
+
+class UnwritablePathTest : public SettingsStoreTest,
+                           public ::testing::WithParamInterface<UnwritablePath> {
+protected:
+    void SetUp() override {
+        if (GetParam().rootCanWrite && ::geteuid() == 0)
+            GTEST_SKIP() << "root writes read-only files";
+        ASSERT_TRUE(GetParam().spoil(badPath()));
+        // Each test starts from a state where the last write succeeded.
+        writeTo(iniPath());
+        ASSERT_TRUE(m_user.messages.empty());
+    }
+    // Leaves no reported failure behind for later tests.
+    void TearDown() override { writeTo(iniPath()); }
+    QString badPath() const { return m_dir.filePath(QString::fromUtf8(GetParam().iniName)); }
     // Records every message the stores report to the user in this test.
-    testing::RecordingInteraction user;
-    const struct {
-        const char* name;
-        // Makes the case's INI path unwritable, and returns whether that worked.
-        std::function<bool(const QString& ini)> spoil;
-    } cases[] = {
-        {"a folder in place of the file", [](const QString& ini) { return QDir().mkpath(ini); }},
-        {"a file in place of the folder",
-         [this](const QString&) {
-             QFile f(m_dir.filePath("plain"));
-             return f.open(QIODevice::WriteOnly);
-         }},
-        {"a read-only file",
-         [](const QString& ini) {
-             QFile f(ini);
-             return f.open(QIODevice::WriteOnly) && f.write("[View]\nAlwaysOnTop=0\n") > 0 &&
-                    f.setPermissions(QFileDevice::ReadOwner);
-         }},
-    };
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Root ignores read-only permissions, so this case could not fail to write, and it is
-        // skipped.
-        if (std::string(c.name) == "a read-only file" && ::geteuid() == 0) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": root writes read-only files\n";
-            continue;
-        }
-        // In the second case, the INI goes under "plain", which is a regular file, so its folder
-        // cannot exist. The other cases each get their own file name, so a path spoiled by an
-        // earlier case does not affect a later one.
-        const QString ini = std::string(c.name) == "a file in place of the folder"
-                                ? m_dir.filePath("plain/Zentiq.ini")
-                                : m_dir.filePath(QStringLiteral("case%1.ini").arg(index++));
-        ASSERT_TRUE(c.spoil(ini));
-        { SettingsStore good(iniPath()); good.SetInt("View", "AlwaysOnTop", 1); }
-        // Cleared only after a good write, so each case starts from a state where the last write
-        // succeeded.
-        user.messages.clear();
-        // Three stores on the same bad path, one of which syncs by hand, must produce a single
-        // message.
-        for (int i = 0; i < 3; ++i) {
-            SettingsStore store(ini);
-            store.SetInt("View", "AlwaysOnTop", i);
-            if (i == 1)
-                store.Sync();
-        }
-        EXPECT_EQ(user.texts(), QStringList{SettingsStore::WriteFailureText(ini)});
-        { SettingsStore reader(ini); }
-        EXPECT_EQ(user.texts().size(), 1) << "a store only read is no loss";
-
-        // A good write in between: the next failure is news again.
-        { SettingsStore good(iniPath()); good.SetInt("View", "AlwaysOnTop", 1); }
-        { SettingsStore bad(ini); bad.SetInt("View", "AlwaysOnTop", 1); }
-        // The good write in between makes the next failure count as news, which brings the total
-        // to two.
-        EXPECT_EQ(user.texts().size(), 2);
-    }
-    { SettingsStore good(iniPath()); good.SetInt("View", "AlwaysOnTop", 1); }
-}
+    testing::RecordingInteraction m_user;
+};
+
+TEST_P(UnwritablePathTest, SeveralStoresReportItOnce) {
+    // Three stores on the same bad path, one of which syncs by hand, must produce a single message.
+    for (int i = 0; i < 3; ++i) {
+        SettingsStore store(badPath());
+        store.SetInt("View", "AlwaysOnTop", i);
+        if (i == 1)
+            store.Sync();
+    }
+    EXPECT_EQ(m_user.texts(), QStringList{SettingsStore::WriteFailureText(badPath())});
+    { SettingsStore reader(badPath()); }
+    EXPECT_EQ(m_user.texts().size(), 1) << "a store only read is no loss";
+}
+
+TEST_P(UnwritablePathTest, AStoreOnlyReadIsNotReported) {
+    {
+        SettingsStore reader(badPath());
+        // 0 is the default, and also what the read-only file holds.
+        EXPECT_EQ(reader.GetInt("View", "AlwaysOnTop", 0), 0);
+    }
+    // No failure has been reported yet, so a wrong report could not be held back as a repeat.
+    EXPECT_TRUE(m_user.messages.empty());
+    writeTo(badPath());
+    EXPECT_EQ(m_user.texts().size(), 1);
+}
+
+TEST_P(UnwritablePathTest, AGoodWriteMakesTheNextFailureNews) {
+    writeTo(badPath());
+    EXPECT_EQ(m_user.texts().size(), 1);
+    writeTo(iniPath());
+    writeTo(badPath());
+    EXPECT_EQ(m_user.texts().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStore, UnwritablePathTest,
+    ::testing::Values(
+        UnwritablePath{"FolderInPlaceOfFile", "folder.ini",
+                       [](const QString& ini) { return QDir().mkpath(ini); }, false},
+        // The INI goes under "plain", which is a regular file, so its folder cannot exist.
+        UnwritablePath{"FileInPlaceOfFolder", "plain/Zentiq.ini",
+                       [](const QString& ini) {
+                           QFile f(QFileInfo(ini).path());
+                           return f.open(QIODevice::WriteOnly);
+                       },
+                       false},
+        UnwritablePath{"ReadOnlyFile", "readonly.ini",
+                       [](const QString& ini) {
+                           QFile f(ini);
+                           return f.open(QIODevice::WriteOnly) &&
+                                  f.write("[View]\nAlwaysOnTop=0\n") > 0 &&
+                                  f.setPermissions(QFileDevice::ReadOwner);
+                       },
+                       true}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zentiq
